The blur node hides its faults, and the only symptom is a wrong picture. It silently ignores a NaN radius, cuts an oversized radius, stores non-finite texel offsets, draws with both offsets at zero or with no input texture, and carries on when its program does not build. Generating a program for an unusable sigma is silent too. Please report these cases on standard error, naming the node where there is one, and include the shader texts when a program fails to build. A fault that recurs every frame must not flood the output. Drawing results must stay as they are.

The blur node accepts several kinds of bad state without a word. setBlurRadius returns at once for a NaN, setTexelOffsets stores whatever it receives, and OnDraw cuts the radius with std::min, retries a missing program and skips SetTexture when there is no input texture. Each of these choices is reasonable as behaviour. The trouble is that they all end in a sharp, black or otherwise wrong picture with nothing that points at this node.

Some of these states are easy to reach. BlurFilterNode passes 1.0f / float(height) as an offset, and BackgroundDisplayNodeGroup passes step_ / H. If a height is ever 0, the first expression is infinity, and the second is infinity or NaN depending on step_. Today setTexelOffsets copies that value into texelHeight_ and OnDraw hands it to the texelHeightOffset uniform.

The most awkward case is a program that does not build. OnDraw calls SetShader, clears programDirty_ and continues. Because the condition also tests GetProgram, a failed build is tried again on the next draw. The device probably logs GL's compile message, but that message gives line numbers in a text that is assembled in memory, so nobody can look the line up. The node still holds both texts in program_, which makes it the right place to print them with line numbers.

I keep every fallback exactly as it is and only add reports beside them. Rejecting bad offsets or returning false from OnDraw would also draw attention to a fault, but it would change what callers get, and a parent may rely on that answer. A diagnostic change should not alter the picture or the control flow.

For output I use std::fprintf to stderr. The file already includes cstdio, and it uses no logging function of the engine that I could follow. Whether stderr is collected on every platform this runs on still has to be checked. If it is not, all output goes through two small helpers, so redirecting it later is a local matter.

The main design problem is repetition. OnDraw runs for each frame, and an owner may well call setBlurRadius before each draw with the same oversized value. A report per occurrence would bury everything else. The usual answer is a flag per node, but that needs a new member in the class, and this change should stay inside the source file. Logging only on a change of value does not work well either, because the clamp writes 29 back into radius_ and erases the evidence of the earlier request.

I therefore count occurrences per kind of fault and write only those whose number is a power of two. The first report comes immediately, and later ones show that the fault persists and how often it has occurred. Ten minutes at 60 frames per second are 36000 draws, and a fault in every one of them gives 16 lines, the last at occurrence 32768. The counters are shared by all nodes, so a third faulty node may be left out until the fourth occurrence. I accept that, since each line written for a faulty node carries the name and id of the node that caused it. They are atomic because separate engines may draw on separate threads.

Take setBlurRadius(40.0f) followed by a draw. At present radius_ becomes 40, OnDraw reduces it to 29, and the coefficients are computed for 29 with no message. With the change the values are the same, and the draw also writes that the blur radius 40.000000 is above the limit and that it draws with 29, followed by occurrence 1. If the same call and draw happen again, occurrence 2 is written, occurrence 3 is silent and occurrence 4 is written. The check has to stand before the std::min, because afterwards the requested value is gone.

Take setTexelOffsets(0.0f, 1.0f / 0.0f) as the second example. Now the infinity is stored silently. With the change it is still stored, and a line gives both offsets, with the second printed as inf. I test with std::isfinite so that NaN and both infinities are covered by one condition.

Two zero offsets are finite but also worth a report when n is above 0. All taps then read the same texel, so the radius has no visible effect. That is the state of an owner that sets a radius and forgets the direction. With n equal to 0 there are no side taps and zero offsets do no harm, so that case stays silent. A single zero offset is the normal setting of a horizontal or vertical pass and must stay silent as well.

GeneratedProgram has its own precondition. A sigma of 0 makes the weights divide by zero. At the other end, the reach is the distance at which the Gaussian falls to 1/256, which only exists while the peak is higher than that. The limit is 256 / sqrt(2 * pi), about 102.129. Beyond it the square root receives a negative number, and its NaN result is converted to int, which is undefined. I report this before the computation and write the condition as a negated range test, so that a NaN sigma is caught too. Sigma 1, which this node itself needs, lies well inside the range. The function is static, so this report carries the class name without an id.

For a failed build the report names which of the three programs was in use. generated_ has to be tested first. After that, an unrolledTaps_ of 0 or more means the unrolled text and -1 means the loop. The message says that there was no device or that the program was refused, since a null program alone does not tell which. The two texts follow only when the heading line was actually written, so the rate limit holds for them too. The device may put lines of its own in front of a source, which shifts GL's numbers against mine, and I say so in a comment.

The new code runs no extra GL calls, and on a healthy draw it costs a few comparisons. Message strings are built before the counter is consulted, so a persistent fault does cost some small allocations per frame. That is negligible next to the draw itself and keeps the call sites simple.

A test can capture stderr and pin down a few things: a NaN radius leaves GetRadius unchanged and writes a line, a radius of 40 is 29 after the draw and is reported, and offsets of infinity are still returned by the getters. Since the counters live as long as the process, such a test should compare the number of lines over several repetitions, because expecting occurrence 1 would depend on which tests ran before. It should also check that an ordinary draw with an input, a valid radius and one nonzero offset writes nothing.

@@ -5,11 +5,17 @@
  * program and mark it dirty; OnDraw computes the weights, builds the unrolled text when the tap
  * count changes and hands a changed program to the pass. Weights are normalised to a sum of 1,
  * which keeps the brightness, and the output alpha is 1.
+ *
+ * Faults that would otherwise show only as a wrong picture (a NaN or oversized radius, unusable
+ * texel offsets, a missing input, a program that does not build) are written to stderr with the
+ * node's name and id, ever more rarely while they repeat. They do not change what is drawn.
  */
 #include "renderer/nodes/GaussianBlurNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +36,47 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%.6f", v);
     return text;
+}
+
+// How often one kind of fault has occurred, counted over all nodes. Atomic, because nodes of
+// different engines may draw on different threads.
+using FaultCount = std::atomic<uint64_t>;
+
+FaultCount nanRadiusFaults{0};
+FaultCount largeRadiusFaults{0};
+FaultCount badOffsetFaults{0};
+FaultCount zeroOffsetFaults{0};
+FaultCount sigmaFaults{0};
+FaultCount programFaults{0};
+FaultCount noInputFaults{0};
+
+// Counts one occurrence and writes it when its number is a power of two: most of the faults come
+// back with every frame, and a line for each would bury the rest of the output. True when the
+// line was written, so that a caller can add details below it.
+bool LogFault(FaultCount& count, const std::string& who, const std::string& what) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return false;
+    std::fprintf(stderr, "[%s] %s (occurrence %llu)\n", who.c_str(), what.c_str(),
+                 static_cast<unsigned long long>(n));
+    return true;
+}
+
+// The name and id of a node, such as "GaussianBlurNode #7".
+std::string NodeLabel(const QVNNode& node) {
+    return node.GetName() + " #" + std::to_string(node.GetId());
+}
+
+// Writes a shader text with line numbers, to be read beside GL's compile log. The device may put
+// a version line and an extension line in front of the text, which makes GL's numbers larger.
+void LogSource(const char* stage, const std::string& source) {
+    std::fprintf(stderr, "---- %s shader ----\n", stage);
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        // The last line may lack its newline; find then answers npos.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        std::fprintf(stderr, "%4d: %.*s\n", line, int(end - begin), source.c_str() + begin);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -97,6 +144,15 @@
 ProgramDescriptor GaussianBlurNode::GeneratedProgram(float sigma,
                                                      std::vector<double>* pairOffsets) {
     const double s = sigma;
+    // The reach computed below exists only while the peak of the Gaussian, 1 / (s * sqrt(2 * pi)),
+    // is above 1/256; for a larger sigma the square root gets a negative number. The test is
+    // negated so that it reports a NaN as well.
+    const double sigmaLimit = 256.0 / std::sqrt(2.0 * M_PI);
+    if (!(s > 0.0 && s < sigmaLimit)) {
+        LogFault(sigmaFaults, "GaussianBlurNode",
+                 "GeneratedProgram: sigma " + Num(s) + " is not between 0 and " +
+                     Num(sigmaLimit) + ", the program text is not a usable blur");
+    }
     int R = 0;
     if (s >= 1.0) {
         // Solves for the distance at which the Gaussian's value falls to 1/256. Sigma 1 gives
@@ -217,7 +273,11 @@
 void GaussianBlurNode::setBlurRadius(float x) {
     // A NaN would pass through the clamp in Coefficients and reach the conversion to int, which is
     // undefined for it.
-    if (std::isnan(x)) return;
+    if (std::isnan(x)) {
+        LogFault(nanRadiusFaults, NodeLabel(*this),
+                 "setBlurRadius: NaN ignored, the radius stays " + Num(radius_));
+        return;
+    }
     radius_ = std::round(x);
     if (generatedOff_) return;
     // True when x rounds to less than 1: 0.4 compares 1 with 0 and selects the generated program
@@ -239,6 +299,12 @@
 }
 
 void GaussianBlurNode::setTexelOffsets(float width, float height) {
+    // Typically 1 / size with a size of 0. The values are stored all the same.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        LogFault(badOffsetFaults, NodeLabel(*this),
+                 "setTexelOffsets: the offsets (" + Num(width) + ", " + Num(height) +
+                     ") are not finite, the taps have no valid coordinates");
+    }
     texelWidth_ = width;
     texelHeight_ = height;
 }
@@ -255,6 +321,12 @@
 
 bool GaussianBlurNode::OnDraw(const Mat4& world) {
     (void)world;
+    // Reported before the clamp, which overwrites the requested value.
+    if (radius_ > float(kMaxRadius)) {
+        LogFault(largeRadiusFaults, NodeLabel(*this),
+                 "the blur radius " + Num(radius_) + " is above the limit, drawing with " +
+                     std::to_string(kMaxRadius));
+    }
     radius_ = std::min(radius_, float(kMaxRadius));
     const std::vector<float> coefs = Coefficients(radius_);
     const int n = int(coefs.size()) - 1;
@@ -267,6 +339,28 @@
     if (programDirty_ || !pass_.GetProgram()) {
         pass_.SetShader(program_);
         programDirty_ = false;
+        // The next draw tries again, so a text that GL refuses comes through here every frame.
+        if (!pass_.GetProgram()) {
+            // unrolledTaps_ keeps its value while the generated program is in use, so generated_
+            // is asked first.
+            const std::string kind = generated_           ? "generated"
+                                     : unrolledTaps_ >= 0 ? "unrolled"
+                                                          : "loop";
+            if (LogFault(programFaults, NodeLabel(*this),
+                         "the " + kind + " program for radius " + Num(radius_) + " (" +
+                             std::to_string(n) +
+                             " taps per side) was not built: no device, or it was refused")) {
+                LogSource("vertex", program_.vertex);
+                LogSource("fragment", program_.fragment);
+            }
+        }
+    }
+    // One offset of 0 is the normal setting of a horizontal or vertical pass; two leave the taps
+    // without a direction.
+    if (n > 0 && texelWidth_ == 0.0f && texelHeight_ == 0.0f) {
+        LogFault(zeroOffsetFaults, NodeLabel(*this),
+                 "both texel offsets are 0, all taps read the same texel and radius " +
+                     Num(radius_) + " does not blur");
     }
     pass_.SetUniform("texelWidthOffset", kUniformFloat, &texelWidth_, sizeof(float), 1);
     pass_.SetUniform("texelHeightOffset", kUniformFloat, &texelHeight_, sizeof(float), 1);
@@ -277,7 +371,13 @@
                          uint32_t(coefs.size() * sizeof(float)), uint32_t(coefs.size()));
     }
     pass_.ClearTextures();
-    if (Ref<Texture> input = effect::FirstInputTexture(*this)) pass_.SetTexture(input, 0);
+    if (Ref<Texture> input = effect::FirstInputTexture(*this)) {
+        pass_.SetTexture(input, 0);
+    } else {
+        LogFault(noInputFaults, NodeLabel(*this),
+                 "no input texture (" + std::to_string(GetInputs().size()) +
+                     " inputs bound), drawing without one");
+    }
     // The vertex texts take the position as it is, so the node's world matrix plays no part and
     // identity is passed.
     pass_.Draw(Mat4().m);
